The envelope tests evaluate each table entry at a single time, so they say little about how a whole curve behaves. A mistake in choosing the span, in counting cycles far from the keys, or in an end slope can slip between the sampled points. Linear behaviour after the last key, for example, is checked with a slope only where the span is one unit long.

Please cover envelopes of several spans, times several cycles before and after the keys, and the slopes that linear behaviour carries past both ends. Each envelope should be followed at several times, and a failure should name the time. The existing checks must stay as they are.

An EnvelopeCase holds one time and one expected value, and its test calls EvaluateEnvelope once. That suits a single formula, but an envelope is a function of time. Much of what can go wrong shows only when several points of the same envelope are compared: which span a time falls in, which cycle it belongs to, and which way that cycle runs.

The clearest gap is in PostLinear. It uses kUnitSlope, which rises 2 over one unit of time, and expects 6 at time 3. The end slope is a change in value divided by the length of the span, and here that length is 1. An evaluator that forgot the division would still compute 2 + 2·2 = 6 and pass.

The same behaviour on kLateRamp tells the two apart. That ramp goes from 4 at time 1 to 10 at time 3, so its slope is 3 and the value at time 4 should be 13. Without the division the slope would be 6 and the result 16. One more entry, PostLinearLateRamp, next to the present one is enough for this, and it needs no new machinery.

The cycle cases are thin in a similar way. PostOffsetRepeat evaluates kRamp at 3, in the first repeated cycle, and PostOffsetRepeatAtKey evaluates it at 4, exactly on a seam. Neither lands inside a later cycle. Going further out matters most before the first key, because cycle numbers are negative there and rounding towards zero gives a different cycle from rounding down.

Take kLateRamp with repeat at −4.5. The time is 5.5 before the first key and the range is 2 long, so rounding down gives cycle −3 and leaves 0.5 into the cycle. That is time 1.5 and value 5.5. With oscillate the same cycle is odd and runs backwards, so the time maps to 2.5 and the value is 8.5. A wrong parity or a wrong remainder changes at least one of these two results.

I could write all of this as more EnvelopeCase entries, but each envelope would then be repeated with its behaviours once for every time, and the reader would have to reassemble the curve from scattered rows. Changing EnvelopeCase itself to hold a list of samples would force every present entry to change shape for no gain. A second, small parameter type next to it, EnvelopeTrace with a list of EnvelopeSample pairs, keeps the old tables intact and states each curve in one place.

The new test builds the envelope once and walks through its samples, with the same NaN check and the same 1e-3 tolerance as the single-time test. Since several evaluations now share one test name, each expectation streams the sample's time, so a failure points at the right spot. I use EXPECT rather than ASSERT, because seeing which samples fail together helps to tell a wrong cycle from a wrong curve.

Naming needs one more function. CaseName takes a TestParamInfo of EnvelopeCase, and the new type needs its own. A template or an overload called CaseName looks tidier, but the instantiation macro passes the function as a plain argument, where its type probably cannot be deduced without spelling it out. A separate TraceName leaves the existing instantiations alone.

For longer envelopes I want a stepped span between linear ones. With keys 0, 10, 4 and 8 at times 0, 1, 2 and 4, where only the key at 2 is stepped, the curve is 5 at 0.5, holds 10 at 1.25 and 1.75, and is 5 at 2.5 and 7 at 3.5. This pins the rule that a span takes its shape from its later key, and that the step does not leak into the span after it. A smooth Bezier2D span followed by a linear one checks the same rule for the curve that needs a search.

Two TCB traces cover the middle key. With values 0, 10, 20 at even spacing the tangents all equal 10, so the curve is a straight line. With 0, 10, 0 the middle tangent is zero and the curve is symmetric about time 1. At 0.25 it gives 10·0.15625 + 10·0.140625 = 2.96875, and 1.75 must match it. The single case TcbFullTension complements them: TcbTension already shows that tension 0.5 halves the tangents, so tension 1 should remove them, leaving 1.5625 at 0.25.

For the slopes past the ends I use an envelope whose two spans differ, kBent, with slopes 10 and −3. Linear behaviour should give −5 at −0.5 and −2 at 5, and either value would be wrong if the slope came from the other span. A Hermite envelope with tangents 4 and 2 over a unit span shows that the slope comes from the key's tangent and not from the chord, giving −4 at −1 and 12 at 2. The flat handles of kSmooth should simply hold 0 and 10.

Some times I avoid on purpose. At a repeat seam such as 5 on kLateRamp, the end of one cycle and the start of the next have different values, and the tables do not settle which one wins. The same holds at the later key of a stepped span and at a jump between two keys. Oscillate and offset repeat are continuous at their seams, so for oscillate I can safely include the turning points −1 and 5, which give 10 and 4.

The Bezier2D samples need care as well. Its curve is found by a search with a tolerance in time, and at a steep part that tolerance could exceed 1e-3 in value. The existing case samples kSmooth at a quarter of the span, so I stay with quarters and halves, which halving the interval probably reaches directly. All other sample times are also multiples of a half or a quarter, so mapping them through cycles adds no rounding worth noting.

AtKeyTime pins that the last key itself is not treated as lying after the keys. I add AtFirstKeyTime as its counterpart, with kLateRamp at time 1 and reset on both sides, which must give 4 and not 0. The new envelopes all list their keys in order of time, as evaluation requires. The file's opening comment speaks of three tables, so it has to say that those belong to the single-time cases and describe the traces too.

@@ -1,9 +1,11 @@
 /*
  * Checks EvaluateEnvelope with table-driven cases. Each EnvelopeCase builds an envelope from keys
  * and pre and post behaviour codes, evaluates it at one time, and expects a non-NaN value within
- * 1e-3 of the stated one. The three tables cover the shapes between keys, the behaviours before
- * the first key and after the last, and degenerate key sets. A separate test feeds in non-finite
- * times.
+ * 1e-3 of the stated one. Their three tables cover the shapes between keys, the behaviours before
+ * the first key and after the last, and degenerate key sets. Each EnvelopeTrace follows one
+ * envelope through several times, to the same tolerance. Its tables cover envelopes of several
+ * spans, cycles far from the keys, and the slopes past both ends. A separate test feeds in
+ * non-finite times.
  */
 #include "Core/Animation/Envelope.h"
 
@@ -38,12 +40,28 @@
   float expected;
 };
 
+struct EnvelopeSample {
+  float time;
+  float expected;
+};
+
+// One envelope followed through several times.
+struct EnvelopeTrace {
+  std::string name;
+  std::vector<EnvelopeKey> keys;
+  std::uint32_t pre;
+  std::uint32_t post;
+  std::vector<EnvelopeSample> samples;
+};
+
 // kRamp rises 10 over [0, 2], kLateRamp rises 6 over [1, 3], and kUnitSlope rises 2 over [0, 1].
 // The behaviour cases rely on these slopes.
 const std::vector<EnvelopeKey> kRamp = {Key(0, 0), Key(2, 10)};
 const std::vector<EnvelopeKey> kLateRamp = {Key(1, 4), Key(3, 10)};
 const std::vector<EnvelopeKey> kUnitSlope = {Key(0, 0), Key(1, 2)};
 const std::vector<EnvelopeKey> kSameTime = {Key(1, 4), Key(1, 10)};
+// Two spans of different length and slope: 10 over [0, 1], then -3 over [1, 3].
+const std::vector<EnvelopeKey> kBent = {Key(0, 0), Key(1, 10), Key(3, 4)};
 // Handles a third of the span in, flat in value: the smoothstep curve.
 const std::vector<EnvelopeKey> kSmooth = {Key(0, 0, kShapeBezier2D, 0, 0, 1.0f / 3, 0),
                                           Key(1, 10, kShapeBezier2D, -1.0f / 3, 0, 0, 0)};
@@ -51,8 +69,11 @@
 // GoogleTest appends this to each test's name, so case names must be unique within a table and use
 // only letters, digits and underscores.
 std::string CaseName(const ::testing::TestParamInfo<EnvelopeCase>& info) { return info.param.name; }
+// The same for traces.
+std::string TraceName(const ::testing::TestParamInfo<EnvelopeTrace>& info) { return info.param.name; }
 
 class EnvelopeTest : public ::testing::TestWithParam<EnvelopeCase> {};
+class EnvelopeTraceTest : public ::testing::TestWithParam<EnvelopeTrace> {};
 
 TEST_P(EnvelopeTest, Evaluates) {
   const EnvelopeCase& c = GetParam();
@@ -63,6 +84,16 @@
   EXPECT_NEAR(value, c.expected, 1e-3f);
 }
 
+TEST_P(EnvelopeTraceTest, Follows) {
+  const EnvelopeTrace& trace = GetParam();
+  const Envelope envelope{trace.pre, trace.post, trace.keys};
+  for (const EnvelopeSample& sample : trace.samples) {
+    const float value = EvaluateEnvelope(envelope, sample.time);
+    EXPECT_FALSE(std::isnan(value)) << "at time " << sample.time;
+    EXPECT_NEAR(value, sample.expected, 1e-3f) << "at time " << sample.time;
+  }
+}
+
 // With tension 0.5 both tangents are halved to 5, and the Hermite blend at s = 0.25 gives
 // 10·0.15625 + 5·0.140625 − 5·0.046875 = 2.03125. TcbWithPrevious has a zero tangent at the middle
 // key and −10 at the last, giving 5 + 1.25 = 6.25 at 1.5. Hermite gives 5 + 0.125·4 − 0.125·2 =
@@ -74,9 +105,12 @@
         EnvelopeCase{"NoKeys", {}, kBehaviourConstant, kBehaviourConstant, 5, 0},
         EnvelopeCase{"OneKey", {Key(1, 7)}, kBehaviourReset, kBehaviourLinear, -30, 7},
         EnvelopeCase{"AtKeyTime", kRamp, kBehaviourReset, kBehaviourReset, 2, 10},
+        EnvelopeCase{"AtFirstKeyTime", kLateRamp, kBehaviourReset, kBehaviourReset, 1, 4},
         // Tangents equal to the step make a straight line; tension shortens them.
         EnvelopeCase{"TcbTwoKeys", {Key(0, 0, kShapeTcb), Key(1, 10, kShapeTcb)}, 0, 0, 0.25f, 2.5f},
         EnvelopeCase{"TcbTension", {Key(0, 0, kShapeTcb, 0.5f), Key(1, 10, kShapeTcb, 0.5f)}, 0, 0, 0.25f, 2.03125f},
+        // Full tension leaves no tangents: the smoothstep curve.
+        EnvelopeCase{"TcbFullTension", {Key(0, 0, kShapeTcb, 1), Key(1, 10, kShapeTcb, 1)}, 0, 0, 0.25f, 1.5625f},
         EnvelopeCase{
             "TcbWithPrevious", {Key(0, 0, kShapeTcb), Key(1, 10, kShapeTcb), Key(2, 0, kShapeTcb)}, 0, 0, 1.5f, 6.25f},
         EnvelopeCase{"Hermite", {Key(0, 0, kShapeHermite, 0, 4), Key(1, 10, kShapeHermite, 2)}, 0, 0, 0.5f, 5.25f},
@@ -113,6 +147,7 @@
                       EnvelopeCase{"PostOffsetRepeat", kRamp, 0, kBehaviourOffsetRepeat, 3, 15},
                       EnvelopeCase{"PostOffsetRepeatAtKey", kRamp, 0, kBehaviourOffsetRepeat, 4, 20},
                       EnvelopeCase{"PostLinear", kUnitSlope, 0, kBehaviourLinear, 3, 6},
+                      EnvelopeCase{"PostLinearLateRamp", kLateRamp, 0, kBehaviourLinear, 4, 13},
                       EnvelopeCase{"PostUnknown", kLateRamp, 0, kUnknownBehaviour, 4, 13}),
     CaseName);
 
@@ -155,6 +190,84 @@
                                    10}),
     CaseName);
 
+// Each span takes its shape from its own later key. TcbLine has tangent 10 at all its keys, which
+// makes a straight line. TcbPeak has a zero tangent at the middle key, so it is symmetric about 1
+// and gives 10·0.15625 + 10·0.140625 = 2.96875 at 0.25.
+INSTANTIATE_TEST_SUITE_P(
+    Spans, EnvelopeTraceTest,
+    ::testing::Values(
+        EnvelopeTrace{"SteppedBetweenLinear",
+                      {Key(0, 0), Key(1, 10), Key(2, 4, kShapeStepped), Key(4, 8)},
+                      0,
+                      0,
+                      {{0.5f, 5}, {1, 10}, {1.25f, 10}, {1.75f, 10}, {2.5f, 5}, {3.5f, 7}}},
+        EnvelopeTrace{"Bezier2DThenLinear",
+                      {kSmooth[0], kSmooth[1], Key(3, 4)},
+                      0,
+                      0,
+                      {{0.25f, 1.5625f}, {0.5f, 5}, {0.75f, 8.4375f}, {2, 7}, {2.5f, 5.5f}}},
+        EnvelopeTrace{"TcbLine",
+                      {Key(0, 0, kShapeTcb), Key(1, 10, kShapeTcb), Key(2, 20, kShapeTcb)},
+                      0,
+                      0,
+                      {{0.25f, 2.5f}, {0.5f, 5}, {1, 10}, {1.5f, 15}, {1.75f, 17.5f}}},
+        EnvelopeTrace{"TcbPeak",
+                      {Key(0, 0, kShapeTcb), Key(1, 10, kShapeTcb), Key(2, 0, kShapeTcb)},
+                      0,
+                      0,
+                      {{0.25f, 2.96875f}, {0.5f, 6.25f}, {1, 10}, {1.5f, 6.25f}, {1.75f, 2.96875f}}},
+        EnvelopeTrace{
+            "JumpInside", {Key(0, 0), Key(1, 4), Key(1, 10), Key(2, 20)}, 0, 0, {{0.5f, 2}, {0.75f, 3}, {1.5f, 15}}}),
+    TraceName);
+
+// Cycles are counted from the first key, downwards before it. Repeat is not sampled where two
+// cycles meet, because the value jumps there. Offset repeat makes kLateRamp the endless line 1 + 3t.
+INSTANTIATE_TEST_SUITE_P(
+    Cycles, EnvelopeTraceTest,
+    ::testing::Values(
+        EnvelopeTrace{"Repeat",
+                      kLateRamp,
+                      kBehaviourRepeat,
+                      kBehaviourRepeat,
+                      {{-4.5f, 5.5f}, {-1.5f, 8.5f}, {0, 7}, {2, 7}, {3.5f, 5.5f}, {6.5f, 8.5f}, {7.5f, 5.5f}}},
+        EnvelopeTrace{"RepeatTwoSpans",
+                      kBent,
+                      kBehaviourRepeat,
+                      kBehaviourRepeat,
+                      {{-2.5f, 5}, {-1, 7}, {3.5f, 5}, {5, 7}, {6.5f, 5}, {8, 7}}},
+        // The curve turns at -1 and at 5.
+        EnvelopeTrace{"Oscillate",
+                      kLateRamp,
+                      kBehaviourOscillate,
+                      kBehaviourOscillate,
+                      {{-4.5f, 8.5f}, {-2.5f, 5.5f}, {-1, 10}, {3.5f, 8.5f}, {5, 4}, {6.5f, 8.5f}, {8.5f, 5.5f}}},
+        EnvelopeTrace{"OffsetRepeat",
+                      kLateRamp,
+                      kBehaviourOffsetRepeat,
+                      kBehaviourOffsetRepeat,
+                      {{-4.5f, -12.5f}, {-1.5f, -3.5f}, {2, 7}, {3.5f, 11.5f}, {6.5f, 20.5f}}},
+        EnvelopeTrace{"OffsetRepeatSmooth",
+                      kSmooth,
+                      kBehaviourOffsetRepeat,
+                      kBehaviourOffsetRepeat,
+                      {{-1.75f, -18.4375f}, {-0.25f, -1.5625f}, {0.5f, 5}, {1.25f, 11.5625f}, {2.75f, 28.4375f}}}),
+    TraceName);
+
+// Linear takes the slope of the nearest end: that of the end span between linear keys, the key's
+// own tangent with Hermite, and none where the handles are flat.
+INSTANTIATE_TEST_SUITE_P(
+    EndSlopes, EnvelopeTraceTest,
+    ::testing::Values(
+        EnvelopeTrace{
+            "Bent", kBent, kBehaviourLinear, kBehaviourLinear, {{-0.5f, -5}, {0.5f, 5}, {2, 7}, {4, 1}, {5, -2}}},
+        EnvelopeTrace{"HermiteTangents",
+                      {Key(0, 0, kShapeHermite, 0, 4), Key(1, 10, kShapeHermite, 2)},
+                      kBehaviourLinear,
+                      kBehaviourLinear,
+                      {{-1, -4}, {0.25f, 2.03125f}, {0.75f, 8.34375f}, {2, 12}}},
+        EnvelopeTrace{"FlatHandles", kSmooth, kBehaviourLinear, kBehaviourLinear, {{-1, 0}, {0.5f, 5}, {3, 10}}}),
+    TraceName);
+
 // A time that is no number, or endless, still ends the curve's search. It
 // gives a value of the curve where the behaviour stays within the keys, and
 // an endless one where every repeat adds the keys' rise.
